The tests that make a RecordingGrid each repeat the same preparation: start the application, declare a PackItemTemp, then hand it to the grid. The two tests that show the grid also repeat the steps of resizing it, showing it and processing events. The order of that preparation matters, but nothing in the code enforces it, so a new grid test can easily get it wrong.

Please state this preparation once, so that a test body begins with what it is about. The tests must keep their names, their checks and the 400 by 300 window size.

Four tests make a RecordingGrid, and each opens with the same three statements: testsupport::EnsureApplication(), a local PackItemTemp named current, and a grid constructed from it. Only one of the four, the show-item test, has a use of its own for current. In the paint test and both title-header tests, the variable is there only because the constructor of RecordingGrid asks for it.

The repetition carries two rules that no line states. The first is that the application must exist before the grid, because the grid is a QWidget and Qt aborts when a widget is made without a QApplication. The second is that the item must outlive the grid, because the base class PluginGridTemplate keeps a reference to it and not a copy. Today both rules hold only because every test declares things in the right order. A new test that forgets the first statement might still pass in a full run, where an earlier test has made the application, and then fail when it runs alone.

I want RecordingGrid to bring its own surroundings, so that a test can write RecordingGrid grid; and be done. The obstacle is construction order. If the item were an ordinary member of RecordingGrid, it would be constructed after the PluginGridTemplate base and destroyed before it. The base would then hold a reference to an item whose lifetime ends too early. Calling EnsureApplication() in the body of RecordingGrid's constructor would be too late for the same reason, since the widget base is already made by then.

C++ constructs base classes in the order in which the class names them, and destroys them in reverse. So I put the item and the EnsureApplication() call in a small struct, GridSurroundings, and name it as the first base of RecordingGrid, ahead of app::PluginGridTemplate. The application and the item then exist before the widget is constructed, and the item goes only after the widget is gone. I make this base private, because a test has no reason to treat the grid as its surroundings. A comment on the class says that the order of the bases matters, as somebody tidying up might otherwise swap them.

The other obvious candidate is a GoogleTest fixture. I decide against it because these tests belong to different suites, GridPaint, GridTitleHeader and GridShowItem, and GoogleTest requires all tests of one suite to share one fixture class. Keeping the names would take an alias per suite, and it could clash with a plain TEST that uses the same suite name elsewhere in the program, which would still have to be checked. Putting the preparation into the grid leaves every TEST line as it is.

The show-item test still has to change the item, because it depends on what the item holds. PluginGridTemplate already has a protected accessor, Current(), that returns the item it was given. I make it public in RecordingGrid with a using declaration, and the test binds its local name current to the result. That name is now a reference to the grid's item instead of a separate object, so whatever the test does through it reaches the item the grid reads.

One small shift in order comes with the struct. Today EnsureApplication() runs first and the PackItemTemp is made second. In GridSurroundings the item is a member, so it is constructed before the constructor body calls EnsureApplication(). This is harmless, since PackItemTemp is package data and not a widget, and its construction probably touches nothing of Qt. What matters is that both steps are finished before the PluginGridTemplate constructor starts, and the order of the bases guarantees that.

The second repetition is the block that resizes the grid to 400 by 300, shows it and calls processEvents(). It becomes a member function, ShowWithSize, which takes the width and the height. I keep the size as arguments instead of fixing it inside the function, because the title-header test explains its two hundred rows by a window 300 pixels high, and the number should stay in the test that reasons about it. With ShowWithSize(400, 300) the grid receives the same resize(400, 300), show() and processEvents() in the same order, so the paint test still finds cells painted during the showing and still has to drop those entries from its log.

ResetGrid() is also repeated, but I leave it in the tests. The show-item test does not call it before its first checks, which expect ShownRow() to be -1 and ShownPath() to be empty on a grid that has only been constructed. Moving the call into the constructor would change the state that test starts from, and the other three tests read well with the call in plain sight.

No new test is needed, because the existing ones exercise all of the new code: each constructs the grid through GridSurroundings, two go through ShowWithSize, and one goes through Current(). Their expectations stay as they are. It is worth running each of the four alone as well as together, since only a run on its own shows that the grid makes the application itself.

@@ -23,12 +23,33 @@
 
 // ---- The paint notices ----
 
+// What a grid editor needs before it can be made: the application, and the current item, to which
+// the editor keeps only a reference. It is a base of the editor below and not a member, since
+// members are made after all the bases and destroyed before them.
+struct GridSurroundings {
+    GridSurroundings() { testsupport::EnsureApplication(); }
+
+    PackItemTemp item;
+};
+
 // A grid editor that records its paint notices; its delegate records the cells painted.
-class RecordingGrid : public app::PluginGridTemplate {
+// GridSurroundings has to stay the first base: bases are made in the order they are named, and the
+// widget needs the application and the item from its first moment to its last.
+class RecordingGrid : private GridSurroundings, public app::PluginGridTemplate {
 public:
     // The type 0x12345678 is the one this editor answers to: the show-item test sends it for items
     // that should be shown, and another type for one that should be ignored.
-    explicit RecordingGrid(PackItemTemp& current) : PluginGridTemplate(current, 9999, 0x12345678, 0, nullptr) {}
+    RecordingGrid() : PluginGridTemplate(item, 9999, 0x12345678, 0, nullptr) {}
+    // The item the grid was made with, for a test that changes it.
+    using PluginGridTemplate::Current;
+    // Shows the grid in that size and handles the events this brings, so that the grid is laid out
+    // and painted on return.
+    void ShowWithSize(int width, int height)
+    {
+        resize(width, height);
+        show();
+        QCoreApplication::processEvents();
+    }
     // Null while notices are not recorded. The test owns the vector and sets this back to null
     // when the painting it wants is done.
     std::vector<std::string>* log = nullptr;
@@ -73,9 +94,7 @@
 
 TEST(GridPaint, TheNoticesComeBeforeAndAfterTheGridPaintsItsCells)
 {
-    testsupport::EnsureApplication();
-    PackItemTemp current;
-    RecordingGrid grid(current);
+    RecordingGrid grid;
     grid.ResetGrid();
     grid.SetCellText(2, 1, "a cell", false, 0);
     std::vector<std::string> log;
@@ -83,9 +102,7 @@
     // The view does not take ownership of a delegate, so this local one has to be taken off again
     // at the end of the test, before it is destroyed.
     grid.Grid()->setItemDelegate(&delegate);
-    grid.resize(400, 300);
-    grid.show();
-    QCoreApplication::processEvents();
+    grid.ShowWithSize(400, 300);
     // Showing the grid already painted cells through the delegate. Those entries go, so that the
     // log holds the one repaint below.
     log.clear();
@@ -112,9 +129,7 @@
 
 TEST(GridTitleHeader, TheTitleRowStaysInViewAndAClickOnItChoosesNoCellEvenAfterTheSameCell)
 {
-    testsupport::EnsureApplication();
-    PackItemTemp current;
-    RecordingGrid grid(current);
+    RecordingGrid grid;
     grid.ResetGrid();
     // Two hundred rows are far more than a window 300 pixels high can show, so there is something
     // to scroll.
@@ -123,9 +138,7 @@
     grid.Cells().SetItem(0, 1, "Title", app::kFormatNumberCell);
     grid.Grid()->SetTitleRowAsHeader(true);
     app::GridView& view = *grid.Grid();
-    grid.resize(400, 300);
-    grid.show();
-    QCoreApplication::processEvents();
+    grid.ShowWithSize(400, 300);
 
     QHeaderView& header = *view.horizontalHeader();
     EXPECT_TRUE(header.isVisible());
@@ -160,9 +173,7 @@
 
 TEST(GridTitleHeader, WithoutTheSwitchTheTitleIsRowZeroAsBefore)
 {
-    testsupport::EnsureApplication();
-    PackItemTemp current;
-    RecordingGrid grid(current);
+    RecordingGrid grid;
     grid.ResetGrid();
     grid.SetCellText(1, 1, "a cell", false, 0);
     // The grid is never shown here, so isVisible() would be false in any case. isVisibleTo() tells
@@ -175,9 +186,8 @@
 
 TEST(GridShowItem, TheRowAndThePathOfTheShownItemAreKeptAndOtherItemsChangeNothing)
 {
-    testsupport::EnsureApplication();
-    PackItemTemp current;
-    RecordingGrid grid(current);
+    RecordingGrid grid;
+    PackItemTemp& current = grid.Current();
     EXPECT_EQ(grid.ShownRow(), -1);
     EXPECT_EQ(grid.ShownPath(), "");
     // Sends the message as the registry's windows get it, with type and row packed into its two
